The clock face tests can pass on a clock that is drawn wrong. An hour hand pointing exactly opposite to its time reads as correct, a minute hand that is not drawn at all reads as pointing at the six, and the numeral check is satisfied when no numeral or no hand was found. Make these checks fail in those cases, so that a child never gets a clock six hours out while the tests stay green. Also cover the reading of hands itself with dials whose hands are known to be turned round or missing. No existing check may become looser.

These tests judge a clock by reading its pixels, so they are only as good as that reading. Two methods of `Dial` do the work. `direction` averages the positions of the pixels it is given and turns the sum into an angle, and `mirrorLine` looks for the line about which a hand is symmetric. Both always return a plausible angle, even when the picture does not support one. That is the common cause of the gaps I want to close.

The most serious gap is in `mirrorLine`. It reflects every picked pixel about a line through the centre and keeps the angle with the fewest strays. A line has two ends, and the reflection about angle `a` is the same as the reflection about `a + pi`. The search runs only within `spread` of the expected time, so it always reports the end near that time, whichever end the ink is on.

Take three o'clock, where `hourTime` is pi/2, and suppose the hour hand is drawn at the nine. The best line is still the horizontal one, `mirrorLine` returns about pi/2, and `degreesApart` gives about 0, which is well under the limit of 4. The test named for pointing at the time therefore accepts an hour hand that is six hours wrong. `BothHandsShowWhereTheyPointTheSameWay` does not help, because it only counts red pixels and never asks where they are.

The gap in `direction` is narrower. With no pixels, both sums stay 0, and the angle is `atan2(0, -0.0)`, which is pi. At half past any hour the expected minute angle is also pi, so the difference is 0 and the limit of 3 is met by a hand that does not exist. The ink count in the other test does catch a missing tip, but the direction check should not depend on a neighbour to be meaningful.

The third gap is in `numeralsFrom`. It starts at 100 and only comes down when a dark pixel turns up between radius 6 and 31. If none does, it returns 100, and the expectation that the value exceeds 20, whose message says that the ring was found, passes. The reach limit then becomes 99, which hardly restricts a hand. In the same test `reach` starts at 0, so a clock without hands also satisfies the upper bound.

I want the reading to say when it has nothing to say. Both methods will return a small `Hand` with an angle and an ink count, and the angle defaults to a quiet NaN. NaN passes through `fmod`, through `std::min` with two NaN arguments, and through the scaling in `degreesApart`. Every less-than comparison with it is false, so `EXPECT_LT` fails without each caller having to remember a guard. I prefer this to an optional angle, which would add an unwrapping step before each comparison.

For the reversed hand, I keep the symmetry search as it is and decide the end afterwards. Summing how far each picked pixel lies along the best angle gives a positive total when the ink is on that side and a negative one when it is on the other. In the negative case I add pi. In the three o'clock example the total is negative, the reading becomes about 3·pi/2, and the difference is about 180 degrees, so the check fails as it should.

Replacing the mirror search with the mean direction would be simpler, but it would be a worse reading. The minute hand and its white edge cover part of the hour hand at some times, and the average of the remaining red is then pulled to one side. The mirror line is there to cope with that. The sign of a sum needs far less precision than an angle within 4 degrees, so a partial cover cannot plausibly flip it.

The definitions of the two hands are written out as lambdas in more than one test. I will give each a name, so that the real clocks and the new cases are read by the same rule. The minute tip keeps its window from 16 to 22. The hour hand keeps its lower bound of 5 and gains an upper bound of 16, where the tip's window begins. The hour hand reaches 14 units, so this loses none of it, and red further out, on a rim for instance, can no longer count as the hand. That only makes the checks stricter.

`numeralsFrom` becomes optional, because here the caller needs the value for arithmetic and an early stop is right: without numerals there is no limit to compare with. The test asserts that something was found and then keeps the bound of 20, with a message that describes what a failure would mean. It also requires `reach` to exceed 16. At the same picture size the other test already demands more than 4 dark pixels beyond radius 16, so a correct clock should meet this comfortably.

The white edge test has a similar hole. It counts red pixels that touch dark ones and wants at most 2, so a picture with no red hand gives 0 and passes. Requiring some hour hand ink beside that count closes it, and the limit of 2 stays.

The real renderer only supplies clocks that are meant to be right, so it cannot show that the reading rejects a wrong one. For that I paint dials in the test: a white 200-pixel square with a red hour hand of 14 units and a black minute hand of 21, each of which may be left out. `Dial` needs a second constructor that takes a finished bitmap, and its scale follows from the bitmap's width. The existing constructor is untouched.

The painted cases should pin two things. For each of the twelve hour directions, a dial with opposed hands is read correctly, and so is the same dial with both hands turned round, although the search is still centred on the untouched angle. That second half fails with a reading that ignores the ends of the line. Opposed hands do not overlap, so the expected values follow from the geometry alone, and the tolerances of 4 and 3 degrees can be reused.

The other case is a dial with no hands: both readings must have no ink and a NaN angle, and the comparison with the six must be false, since the six is where the old reading landed. One assumption still rests on the drawing code, namely that the numerals have dark pixels inside radius 31 at button size. The description of `numeralsFrom` says as much, and if it were untrue, the numeral test would have been checking nothing, which is worth learning.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -27,6 +31,22 @@
 bool dark(testing::Pixel p) {
     return p.r < 90 && p.g < 90 && p.b < 90;
 }
+
+/// The hour hand: red beyond the pin, within the hand's reach of 14 of the 100 units.
+bool ofHourHand(testing::Pixel p, double radius) {
+    return radius > 5 && radius < 16 && red(p);
+}
+/// The tip of the minute hand: dark beyond the hour hand's reach.
+bool ofMinuteTip(testing::Pixel p, double radius) {
+    return radius > 16 && radius < 22 && dark(p);
+}
+
+/// What a picture shows of a hand: the way it points, clockwise from twelve, and how many pixels of it
+/// show. A hand without ink points nowhere: its angle is no number, so it is near no time.
+struct Hand {
+    double angle = std::numeric_limits<double>::quiet_NaN();
+    int ink = 0;
+};
 
 /// How far apart two directions are, in degrees.
 double degreesApart(double a, double b) {
@@ -38,6 +58,7 @@
 class Dial {
   public:
     Dial(const std::string& key, int side) : bitmap_(render(key, side, side)), unit_(side / 100.0) {}
+    explicit Dial(Bitmap bitmap) : bitmap_(std::move(bitmap)), unit_(bitmap_.width / 100.0) {}
 
     /// Calls `visit(pixel, radius)` for every pixel of the picture.
     void each(const std::function<void(testing::Pixel, double radius, int x, int y)>& visit) const {
@@ -45,8 +66,8 @@
             for (int x = 0; x < bitmap_.width; ++x)
                 visit(testing::at(bitmap_, x, y), std::hypot(dx(x), dy(y)) / unit_, x, y);
     }
-    /// The mean direction of the pixels that `pick` takes, clockwise from twelve, and how many there are.
-    std::pair<double, int> direction(const std::function<bool(testing::Pixel, double radius)>& pick) const {
+    /// The hand of the pixels that `pick` takes, pointing in their mean direction.
+    Hand direction(const std::function<bool(testing::Pixel, double radius)>& pick) const {
         double sumX = 0, sumY = 0;
         int count = 0;
         each([&](testing::Pixel p, double r, int x, int y) {
@@ -55,18 +76,22 @@
             sumY += dy(y);
             ++count;
         });
+        if (count == 0) return {};
         double a = std::atan2(sumX, -sumY);
         return {a < 0 ? a + 2 * pi : a, count};
     }
-    /// The line through the centre, within `spread` of `near`, about which the pixels that `pick` takes
-    /// mirror onto pixels it takes or that `hidden` covers: the middle of a hand even where another lies
-    /// over part of it, since a hand is as broad on one side of its middle as on the other.
-    double mirrorLine(const std::function<bool(testing::Pixel, double radius)>& pick,
-                      const std::function<bool(testing::Pixel)>& hidden, double near, double spread) const {
+    /// The hand of the pixels that `pick` takes, pointing along its middle line. That is the line through
+    /// the centre, within `spread` of `near`, about which those pixels mirror onto pixels that `pick` takes
+    /// or that `hidden` covers: the middle of a hand even where another lies over part of it, since a hand
+    /// is as broad on one side of its middle as on the other. The hand points to the end of the line where
+    /// its pixels lie, so one turned right round from `near` reads as pointing away from it.
+    Hand mirrorLine(const std::function<bool(testing::Pixel, double radius)>& pick,
+                    const std::function<bool(testing::Pixel)>& hidden, double near, double spread) const {
         std::vector<std::pair<double, double>> picked;
         each([&](testing::Pixel p, double r, int x, int y) {
             if (pick(p, r)) picked.emplace_back(dx(x), dy(y));
         });
+        if (picked.empty()) return {};
         double best = near;
         int fewest = 1 << 30;
         for (double a = near - spread; a <= near + spread; a += pi / 720) {
@@ -86,7 +111,11 @@
                 best = a;
             }
         }
-        return best;
+        // Mirroring cannot tell the two ends of the line apart; the side on which the pixels lie can.
+        double ahead = 0;
+        for (auto [x, y] : picked)
+            ahead += x * std::sin(best) - y * std::cos(best);
+        return {ahead < 0 ? best + pi : best, static_cast<int>(picked.size())};
     }
     testing::Pixel at(int x, int y) const { return testing::at(bitmap_, x, y); }
 
@@ -100,12 +129,32 @@
 constexpr int kButton = 97;
 constexpr int kClock = 137; // a clock standing alone: the what-time scene, the time quiz, the wh answers
 
-/// The nearest the numerals come to the centre: nothing else on the cream face between the pin and the
-/// minute marks is dark.
-double numeralsFrom(const Dial& handless) {
-    double from = 100;
+/// A dial that the test paints itself, so that its hands can be wrong: a white square with a red hour hand
+/// 14 units long and a black minute hand 21 units long, each left out when it is given no angle.
+Dial painted(std::optional<double> hourAngle, std::optional<double> minuteAngle) {
+    constexpr int side = 200;
+    Bitmap bitmap{side, side, std::vector<uint32_t>(side * side, 0xffffffff)};
+    auto paint = [&](double angle, double length, double halfBreadth, uint32_t colour) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                double dx = (x + 0.5) * 100 / side - 50, dy = (y + 0.5) * 100 / side - 56;
+                double along = dx * std::sin(angle) - dy * std::cos(angle);
+                double across = dx * std::cos(angle) + dy * std::sin(angle);
+                if (along > 0 && along < length && std::abs(across) < halfBreadth)
+                    bitmap.pixels[static_cast<size_t>(y) * side + x] = colour;
+            }
+    };
+    if (hourAngle) paint(*hourAngle, 14, 3, 0xffdc1e1e);
+    if (minuteAngle) paint(*minuteAngle, 21, 1, 0xff141414);
+    return Dial(std::move(bitmap));
+}
+
+/// The nearest the numerals come to the centre, or nothing when none is found: nothing else on the cream
+/// face between the pin and the minute marks is dark.
+std::optional<double> numeralsFrom(const Dial& handless) {
+    std::optional<double> from;
     handless.each([&](testing::Pixel p, double r, int, int) {
-        if (r > 6 && r < 31 && dark(p)) from = std::min(from, r);
+        if (r > 6 && r < 31 && dark(p)) from = std::min(from.value_or(r), r);
     });
     return from;
 }
@@ -120,8 +169,9 @@
 
 TEST(ClockArt, NoHandReachesANumeral) {
     const Dial handless(clockSpin(0), kButton);
-    const double numerals = numeralsFrom(handless);
-    EXPECT_GT(numerals, 20) << "the numerals' ring was found";
+    const std::optional<double> numerals = numeralsFrom(handless);
+    ASSERT_TRUE(numerals.has_value()) << "no numeral was found";
+    EXPECT_GT(*numerals, 20) << "something dark lies inside the numerals' ring";
     everyFiveMinutes([&](int hour, int minute) {
         const Dial clock(clockFace(hour, minute), kButton);
         double reach = 0;
@@ -130,7 +180,8 @@
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40)
                 reach = std::max(reach, r);
         });
-        EXPECT_LT(reach, numerals - 1);
+        EXPECT_GT(reach, 16) << "no minute hand was found";
+        EXPECT_LT(reach, *numerals - 1);
     });
 }
 
@@ -141,12 +192,10 @@
     everyFiveMinutes([](int hour, int minute) {
         const Dial clock(clockFace(hour, minute), 200);
         const double hourTime = (hour + minute / 60.0) * pi / 6;
-        double hourAngle = clock.mirrorLine([](testing::Pixel p, double r) { return r > 5 && red(p); }, dark,
-                                            hourTime, pi / 12);
-        auto [minuteAngle, minuteInk] =
-            clock.direction([](testing::Pixel p, double r) { return r > 16 && r < 22 && dark(p); });
-        EXPECT_LT(degreesApart(hourAngle, hourTime), 4);
-        EXPECT_LT(degreesApart(minuteAngle, minute * pi / 30), 3) << minuteInk;
+        const Hand hourHand = clock.mirrorLine(ofHourHand, dark, hourTime, pi / 12);
+        const Hand minuteHand = clock.direction(ofMinuteTip);
+        EXPECT_LT(degreesApart(hourHand.angle, hourTime), 4) << hourHand.ink;
+        EXPECT_LT(degreesApart(minuteHand.angle, minute * pi / 30), 3) << minuteHand.ink;
     });
 }
 
@@ -155,9 +204,8 @@
     // shows at button size even where the other lies along it.
     everyFiveMinutes([](int hour, int minute) {
         const Dial clock(clockFace(hour, minute), kButton);
-        int hourInk = clock.direction([](testing::Pixel p, double r) { return r > 5 && red(p); }).second;
-        int tipInk =
-            clock.direction([](testing::Pixel p, double r) { return r > 16 && r < 22 && dark(p); }).second;
+        int hourInk = clock.direction(ofHourHand).ink;
+        int tipInk = clock.direction(ofMinuteTip).ink;
         EXPECT_GT(hourInk, 12) << "the hour hand is hidden";
         EXPECT_GT(tipInk, 4) << "the minute hand ends under the hour hand";
     });
@@ -190,7 +238,34 @@
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                 touching += dark(clock.at(std::clamp(x + dx, 0, 272), std::clamp(y + dy, 0, 272)));
         });
+        EXPECT_GT(clock.direction(ofHourHand).ink, 0) << "there is no hour hand to keep apart";
         EXPECT_LE(touching, 2);
+    }
+}
+
+TEST(ClockArt, AHandTurnedRoundReadsAsTurnedRound) {
+    // The middle line of a hand is the same when the hand points the opposite way, six hours out; the
+    // reading still tells the two apart, though it looks for the line near the time the hand should show.
+    for (int hour = 0; hour < 12; ++hour) {
+        SCOPED_TRACE(std::to_string(hour));
+        const double angle = hour * pi / 6;
+        const Dial clock = painted(angle, angle + pi);
+        EXPECT_LT(degreesApart(clock.mirrorLine(ofHourHand, dark, angle, pi / 12).angle, angle), 4);
+        EXPECT_LT(degreesApart(clock.direction(ofMinuteTip).angle, angle + pi), 3);
+        const Dial turned = painted(angle + pi, angle);
+        EXPECT_LT(degreesApart(turned.mirrorLine(ofHourHand, dark, angle, pi / 12).angle, angle + pi), 4);
+        EXPECT_LT(degreesApart(turned.direction(ofMinuteTip).angle, angle), 3);
+    }
+}
+
+TEST(ClockArt, AMissingHandPointsNowhere) {
+    // Not at the six either, where the mean of no pixels would put it.
+    const Dial handless = painted(std::nullopt, std::nullopt);
+    for (const Hand& hand :
+         {handless.mirrorLine(ofHourHand, dark, pi, pi / 12), handless.direction(ofMinuteTip)}) {
+        EXPECT_EQ(hand.ink, 0);
+        EXPECT_TRUE(std::isnan(hand.angle));
+        EXPECT_FALSE(degreesApart(hand.angle, pi) < 4);
     }
 }
 
